Nothing checks what the pane shows when someone enters or clears a filter while the view is paused. Cover that case: the filter should search only the frozen lines, and records that arrived during the pause should stay hidden until it is lifted. Otherwise a regression could unfreeze the pane unnoticed.

TopModel keeps two sets of lines, `kept` for everything retained and `frozen` for the pane while paused, plus one filter text that applies to whichever set is drawn. That makes entering a filter during a pause a place where things can go wrong quietly: if the pane were refilled from `kept` at that moment, a record from after the pause would slip in. The neighbouring test ends with the pane catching up to records 1 and 3 once the pause is over. As far as I know, the tests around it change the selection during a pause but not the filter, so the new case gets a test of its own.

Entering a filter takes a slash, the text and then Enter, and `press` cannot send Enter because it turns each character into a `TopKey::of` key. The new test needs that sequence three times, so I put it in a small fixture helper next to `press`. Making `press` treat a newline as Enter would be shorter, but it would blur its rule that one character is one character key. The helper also clears the filter when it is given an empty text, since the prompt opens empty.

The test feeds Net 1 and Db 2, pauses, and then feeds Net 3. Net 3 has to match the filter "net" as well, otherwise its absence would prove nothing. With that filter the paused pane must hold Net 1 alone; a pane refilled from `kept` would give Net 1 and Net 3 and fail. After clearing the filter, the pane must hold Net 1 and Db 2, which shows that filtering hides frozen lines without discarding them. Setting "net" again and lifting the pause must give Net 1 and Net 3, so the filter outlives the pause and the late record was kept.

I also check `paused()` after the first filter, so a prompt that ended the pause is caught directly. I leave out the pane title, because the placing of the filter text beside the paused mark is a separate matter.

@@ -62,6 +62,11 @@
     // results are dropped: a test that cares whether the view goes on must call key() itself.
     void press(const std::string& keys) {
         for (char c : keys) model.key(TopKey::of(c));
+    }
+    // Types a filter into the prompt and accepts it; an empty text clears the filter.
+    void enterFilter(const std::string& text) {
+        press("/" + text);
+        model.key(TopKey::named(TopKey::Enter));
     }
     // Must stay declared before the model: members are built in this order and destroyed in
     // reverse, and the model is given this object's address.
@@ -221,6 +226,22 @@
     EXPECT_EQ(model.paneLines(10), std::vector<std::string>{line("Net", 1)});
     press("p");
     EXPECT_EQ(model.paneTitle(), "tail: Net");
+    EXPECT_EQ(model.paneLines(10), (std::vector<std::string>{line("Net", 1), line("Net", 3)}));
+}
+
+TEST_F(TopModelTest, AFilterEnteredWhilePausedSearchesTheFrozenPane) {
+    model.addRecord(line("Net", 1), 0.1);
+    model.addRecord(line("Db", 2), 0.1);
+    press("p");
+    // Matches the filter too, so only the pause can keep it out of the pane.
+    model.addRecord(line("Net", 3), 0.2);
+    enterFilter("net");
+    EXPECT_TRUE(model.paused());
+    EXPECT_EQ(model.paneLines(10), std::vector<std::string>{line("Net", 1)});
+    enterFilter("");
+    EXPECT_EQ(model.paneLines(10), (std::vector<std::string>{line("Net", 1), line("Db", 2)}));
+    enterFilter("net");
+    press("p");
     EXPECT_EQ(model.paneLines(10), (std::vector<std::string>{line("Net", 1), line("Net", 3)}));
 }
 
